When the pin list holds more than one audio pin, `enginePrepare` takes the file's audio format from a single pin, but `pinEncode` accepts chunks from any of them. A chunk on an audio pin whose format was never set makes the frame check divide by zero. A chunk on a pin with a different format goes into a stream whose header describes something else.

After a successful prepare, chunks should be accepted from the pin that supplied the format. A chunk on another audio pin should be refused with `kResultUnexpected` and a logged note, so that a caller's mistake shows up as a failed call.

The two halves of the engine disagree about which pin matters. `audioPinFormat` walks `engine.pins` and settles on the first audio pin with a non-zero sample rate, and its comment says that other pins are ignored. That is true for the header, but `pinEncode` does not know which pin was chosen. It checks that the pin is an audio pin and that the phase is right, and then goes on with whatever pin the call came through.

The frame check is where this goes wrong first. `frameBytes` is `channels * bitsPerSample / 8`, read from the pin that received the chunk. `PinState` starts those fields at 0, and nothing in `pinEncode` ensures that this particular pin was ever configured. Prepare succeeding says something about one pin only, so reaching `Phase::Prepared` does not protect the modulo.

Take two audio pins, the first set to 44100 Hz, 2 channels and 16 bits, the second left untouched. Prepare picks the first pin. A filled sample of 4096 bytes submitted on the second pin passes the audio, phase and sample checks, `frameBytes` becomes 0 * 0 / 8 = 0, and `4096 % 0` is undefined behaviour, which on common processors ends the process. With the new check the same call returns `kResultUnexpected` with the note "chunk on a pin the file was not prepared for", before the sample is looked at.

The quieter case is a second pin that does have a format. Say it is set to 22050 Hz, 1 channel and 16 bits. Its `frameBytes` is 2, so a chunk of 4094 bytes counts as whole frames, although the prepared stereo stream has 4-byte frames and 4094 is not a multiple of 4. Nothing after that compares the pin with the header, so mono samples would probably end up in the stereo stream. This call is now refused in the same way, while 4096 bytes on the first pin still gives a `frameBytes` of 4 and 1024 frames.

I considered simply refusing a chunk when `frameBytes` is 0. That stops the division, but it leaves the second case alone, and that one is worse for a test because the call reports success and the file is wrong. Computing the frame size from `engine.clip` has a similar weakness: a 4096-byte mono chunk is also a multiple of 4, so it would pass. The actual rule is about which pin feeds the stream, so I want the engine to remember that pin and compare against it.

The state therefore gets an `inputPin` pointer, which `enginePrepare` sets next to the move to `Phase::Prepared`. A plain pointer is enough because `engine.pins` holds a `shared_ptr` to the same `PinState`, and that list lives in the same struct. I set it only after `begin` has succeeded. A failed begin leaves the engine configurable, and a later prepare may pick a different pin, so no choice should be recorded before then.

I compare `PinState` addresses and not pin objects. The pin object only refers to the shared state, and its comment in `PinState` already says that the engine, its pin objects and their property objects share it. If a caller enumerates twice and encodes through the second object for the same pin, the state is the same and the chunk must still be accepted. Comparing formats would be too lenient, because two pins with identical settings are still two inputs, and one stream cannot tell their chunks apart.

The refusals that depend on the pin and the phase all return `kResultUnexpected` and differ only in the note, so they fit the shape of `refuseUnlessConfiguring`: a function that returns null or the text to log. I put the three existing ones into `refuseChunk` in their present order, with the new one last. A chunk on a non-audio pin still says "pin takes no audio", and one before prepare still says "chunk before prepare". The new check has to follow the phase checks, since `inputPin` is null until prepare succeeds.

For callers that configure one audio pin and encode on it, the result stays the same, because that pin is the one `audioPinFormat` returns. The only callers that notice are those that submit chunks on an audio pin which did not supply the format. The plug-in itself probably works with a single pin, but it is worth checking that it does not set up several audio pins and then encode on a later one.

A test should set `RMBE_PINS` to two audio pins and configure only the first. It should expect `kResultUnexpected` for a chunk on the second and success for the next chunk on the first. A second test should give the pins different formats and expect the same refusal. A third should enumerate the prepared pin again and encode through the new object, which pins down that identity follows the shared state.

@@ -382,7 +382,8 @@
   uint32_t sampleRate = 0;
   uint32_t bitsPerSample = 0;
   uint32_t channels = 0;
-  // Only a pin of the audio MIME type accepts chunks and offers AudioPinProperties.
+  // Only a pin of the audio MIME type offers AudioPinProperties, and only such a pin can become the
+  // one that feeds the file's audio stream.
   bool isAudio() const { return mimeType == kAudioMimeType; }
 };
 
@@ -403,6 +404,9 @@
   int32_t audioFormat = -1;
   std::vector<int32_t> audiences;
   std::vector<std::shared_ptr<PinState>> pins;
+  // The entry of `pins` whose format went into the file header, or null until enginePrepare
+  // succeeds. The file has one audio stream, so pinEncode takes chunks from this pin alone.
+  const PinState* inputPin = nullptr;
   // Time of the last accepted chunk. pinEncode refuses a smaller time but accepts an equal one.
   uint32_t lastTimeMs = 0;
   RmFileWriter writer;
@@ -415,6 +419,17 @@
 const char* refuseUnlessConfiguring(const EngineState& engine) {
   if (engine.phase == Phase::Configuring) return nullptr;
   return engine.phase == Phase::Prepared ? "setting changed after prepare" : "setting changed after end";
+}
+
+// Returns null when `pin` may submit a chunk now, otherwise the note to log. Pins are told apart by
+// their shared state, so every pin object made for the prepared pin is accepted.
+const char* refuseChunk(const EngineState& engine, const PinState& pin) {
+  if (!pin.isAudio()) return "pin takes no audio";
+  if (engine.phase == Phase::Configuring) return "chunk before prepare";
+  if (engine.phase == Phase::Ended) return "chunk after end";
+  // Another audio pin may have no format at all, or one that differs from the file header.
+  if (engine.inputPin != &pin) return "chunk on a pin the file was not prepared for";
+  return nullptr;
 }
 
 // --------------------------------------------------- shared unknown slots
@@ -887,13 +902,12 @@
   INJECT_FAULT();
   auto* pin = static_cast<PinObject*>(object);
   EngineState& engine = *pin->engine;
-  if (!pin->pin->isAudio()) return call.done(kResultUnexpected, "pin takes no audio");
-  if (engine.phase == Phase::Configuring) return call.done(kResultUnexpected, "chunk before prepare");
-  if (engine.phase == Phase::Ended) return call.done(kResultUnexpected, "chunk after end");
+  if (const char* refusal = refuseChunk(engine, *pin->pin)) return call.done(kResultUnexpected, refusal);
   if (!sample || sample->refs == 0) return call.done(kResultInvalidArgument, "not a live media sample");
   if (!sample->filled) return call.done(kResultUnexpected, "media sample never filled");
   // Bytes per frame. For 2 channels of 16 bits it is 2 × 16 / 8 = 4, so 4096 bytes is 1024 frames
-  // and 4094 bytes is refused.
+  // and 4094 bytes is refused. This pin passed the format check in enginePrepare and its settings
+  // have been frozen since, so the value is 2 or 4 and never 0.
   const uint32_t frameBytes = pin->pin->channels * pin->pin->bitsPerSample / 8;
   if (sample->bytes == 0 || sample->bytes % frameBytes != 0)
     return call.done(kResultInvalidArgument, "chunk is not a whole number of frames");
@@ -1055,7 +1069,8 @@
   return call.done(kResultOk);
 }
 
-// The first audio pin with a non-zero sample rate supplies the format; other pins are ignored.
+// The first audio pin with a non-zero sample rate supplies the format. Other pins are ignored here,
+// and pinEncode refuses their chunks.
 const PinState* audioPinFormat(const EngineState& engine) {
   for (const auto& pin : engine.pins)
     if (pin->isAudio() && pin->sampleRate > 0) return pin.get();
@@ -1063,7 +1078,8 @@
 }
 
 // Slot 17. Checks the whole configuration, copies the audio format into the clip header and
-// creates the file. Only then do settings freeze and chunks become acceptable.
+// creates the file. Only then do settings freeze and chunks become acceptable, and only on the pin
+// that supplied the format.
 int32_t RMBE_STDCALL enginePrepare(BuildEngine* self) {
   BEGIN_CALL(self, 17);
   REFUSE_IF_RELEASED();
@@ -1083,6 +1099,8 @@
   // The phase changes only after the file was created, so after a failed begin the engine stays
   // configurable and prepare can be called again.
   if (!engine.writer.begin(engine.outputFile, engine.clip)) return call.done(kResultFail, "cannot create the file");
+  // The input pin is recorded at the same point, so a later prepare may still pick another one.
+  engine.inputPin = pin;
   engine.phase = Phase::Prepared;
   return call.done(kResultOk);
 }
